The checks that bring the caller's parameter block into range are one long run of hand-written conditions, mixed with the padding, font and marker steps that depend on them. It is hard to see which integers are limited, to what and with which default, and the order is easy to break. The two colour deltas are even checked after the font, so a block refused for its font keeps them out of range. Please make the limits readable in one place, apply them before the dependent steps, and keep the results for accepted blocks unchanged.

ValidateParameters does four different jobs in one body. It replaces out-of-range integers with defaults, it redistributes the paddings according to the alignment, it settles the font through CreateBlockFont, and it widens marginLeft for the marker picture. Only the first job is a list of independent rules. The other three read fields that the first one must already have corrected.

The rules themselves are spelled in several ways. supersampling is tested with two inequalities, the four paddings go through a loop over pointers, itemHeight uses `<= 0` where its neighbours use `< 0`, and the alignments and layoutKind use a pair of comparisons. To learn what a field may hold, I have to decode each condition and then find the default at the end of the line. Nothing shows at a glance that all of them have the same form: a lowest value, a highest value and a value to use otherwise.

The position of the rules matters too. saturationDelta and lightnessDelta are limited only after the line `if (!CreateBlockFont(b, check)) return false;`. When the font is refused, the function leaves before it reaches them, so the block keeps whatever the caller sent. Every other limited integer has been corrected by then. I see no reason for the difference, since neither delta depends on the font and the font does not depend on them.

That is more than a matter of taste, because Init sets initialised_ to true before it returns the result of ValidateParameters. A caller that ignores the false result therefore goes on with a block that is marked as initialised. Whether the composer copes with a delta outside -255 to 255 still has to be checked, but the block should not depend on that.

I put the limits into one constexpr table, kLimits. Each row holds a pointer to a member of PlugInParameters, the lowest and highest accepted value, and the fallback. This works because all the limited fields are std::int32_t, so a single pointer-to-member type covers them. ApplyLimits walks the rows and assigns the fallback when the value lies outside. The four paddings become four ordinary rows and lose their special loop.

The obvious alternative is std::clamp, which this file already uses in Saturate. It would be wrong here, because the present rules do not move a value to the nearest end. A layoutKind of 7 becomes 0 today, while clamping would make it 2, and a saturationDelta of 300 becomes 0, not 255. The fallback therefore needs its own column, and the comment on the struct says so with an example.

Another alternative is to move only the two delta lines above the font check. That would close the gap for refused blocks, but it would leave the rules scattered among steps that depend on them, and the next limited field could just as easily end up in the wrong place. With a table, a new limit is one row, and its position among the rows has no effect.

The conversion has to respect the exact bounds. fontSize is replaced only when it is negative, so its lowest accepted value is 0 and a size of 0 still passes this step unchanged. itemHeight is replaced when it is 0 or less, so its lowest value is 1. supersampling accepts exactly 1 and 2, which is the range 1 to 2 for an integer. Fields without an upper bound get INT32_MAX, which no std::int32_t can exceed.

A table also allows a mistake that the conditions did not invite: a fallback outside its own range, which would replace one bad value with another. A small constexpr function checks every row, and a static_assert rejects such a table at compile time. That costs nothing at run time and needs no test.

The dependent steps become two functions. SettlePaddings keeps the present branches: in a horizontal block, verticalAlign 1 clears the top and bottom paddings, and horizontalAlign 0 or 2 moves the padding of the aligned side to the other side. In a vertical block, only fixedItemHeight clears top and bottom. The two moves are mirror images, so MovePadding does both, still forming the sum in 64 bits and passing it through Saturate. ReserveMarkerMargin keeps the same three conditions, the same formula, and the false result when the marker picture does not load.

Take a horizontal block with horizontalAlign 0, paddingLeft 4, paddingRight 5 and layoutKind 7, whose font is accepted. The present lines give layoutKind 0, paddingLeft 0 and paddingRight 9. Under the new lines, ApplyLimits sets layoutKind to 0 and leaves the paddings and the alignment alone, and then SettlePaddings calls MovePadding with the left padding as the source, which gives 0 and 9 again.

Now take a block with saturationDelta 300 and lightnessDelta -256, together with a checker that answers InvalidSize for every font. Today ValidateParameters returns false and the block still holds 300 and -256. With the limits applied first, it still returns false, but both deltas are 0. For an accepted block, the same two inputs end as 0 and 0 before and after, so only a refused block shows the difference.

The order inside ValidateParameters still carries meaning, and the shorter body makes it visible. The limits come first because the paddings read the alignments and the marker margin reads imageSpacing. The font comes after supersampling has been corrected, since the font is checked at the drawing size. The marker margin stays last, so a refused font still leaves marginLeft untouched and loads no picture. That step still adds to the stored value, so validating one block twice still widens the margin twice, and I keep the comment that warns about it.

Tests should pin the edges of the table: fontSize 0 kept and -1 turned into 12, itemHeight 0 turned into 20 and 1 kept, supersampling 0 and 3 turned into 2, and the deltas kept at -255 and 255 but reset at -256 and 256. One more case should use a checker that refuses every font and expect a false result with both deltas in range. The padding cases, including a sum that would exceed INT32_MAX, should give the same values as today. The signature stays the same, so Init and the existing tests that call ValidateParameters directly need no change.

@@ -3,12 +3,14 @@
  * their measured texts and hands everything to the composer. Init comes first and drops earlier
  * items, AddString adds items, AddImage attaches file names to items already added, and Run
  * composes. The block's code page, font and supersampling feed every text measurement, so they are
- * settled in Init before the first item. The adding steps report refusals as false, while Run
- * throws.
+ * settled in Init before the first item. The ranges of the block's integers stand in one table,
+ * kLimits, and are applied before any step that reads them. The adding steps report refusals as
+ * false, while Run throws.
  */
 #include "imageplugin/PlugInApp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,8 @@
 
 constexpr float kUnboundedWidth = 20000;
 constexpr std::size_t kMaxTextUnits = 1024;  // UTF-16 units with the terminating NUL
+constexpr std::int32_t kNoUpperLimit = INT32_MAX;
+constexpr std::int32_t kMaxColourDelta = 255;  // in either direction
 
 // strncpy writes no NUL when the text fills the space it is given, so the last byte is set
 // separately.
@@ -63,6 +67,83 @@
 // overflowing.
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One integer field of the block and the values it may hold, both ends included. A value outside
+// becomes `fallback`, not the nearest end: a layoutKind of 7 becomes 0, not 2.
+struct IntLimit {
+  std::int32_t PlugInParameters::*field;
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t fallback;
+};
+
+// No row depends on another field, so the order of the rows has no effect.
+constexpr IntLimit kLimits[] = {
+    {&PlugInParameters::supersampling, 1, 2, 2},
+    {&PlugInParameters::fontSize, 0, kNoUpperLimit, 12},
+    {&PlugInParameters::paddingTop, 0, kNoUpperLimit, 0},
+    {&PlugInParameters::paddingBottom, 0, kNoUpperLimit, 0},
+    {&PlugInParameters::paddingLeft, 0, kNoUpperLimit, 0},
+    {&PlugInParameters::paddingRight, 0, kNoUpperLimit, 0},
+    {&PlugInParameters::verticalAlign, 0, 2, 1},
+    {&PlugInParameters::horizontalAlign, 0, 2, 1},
+    {&PlugInParameters::imageSpacing, 0, kNoUpperLimit, 0},
+    {&PlugInParameters::itemHeight, 1, kNoUpperLimit, 20},
+    {&PlugInParameters::unused, 0, kNoUpperLimit, 2},
+    {&PlugInParameters::layoutKind, 0, 2, 0},
+    {&PlugInParameters::saturationDelta, -kMaxColourDelta, kMaxColourDelta, 0},
+    {&PlugInParameters::lightnessDelta, -kMaxColourDelta, kMaxColourDelta, 0},
+};
+
+constexpr bool FallbacksInRange() {
+  for (const IntLimit& limit : kLimits) {
+    if (limit.fallback < limit.lowest || limit.fallback > limit.highest) return false;
+  }
+  return true;
+}
+static_assert(FallbacksInRange(), "a fallback lies outside its own limits");
+
+void ApplyLimits(PlugInParameters& b) {
+  for (const IntLimit& limit : kLimits) {
+    std::int32_t& value = b.*(limit.field);
+    if (value < limit.lowest || value > limit.highest) value = limit.fallback;
+  }
+}
+
+// The total stays the same unless it has to be saturated.
+void MovePadding(std::int32_t& from, std::int32_t& to) {
+  to = Saturate(std::int64_t{to} + from);
+  from = 0;
+}
+
+// Needs the alignments and paddings in range. The padding on the aligned side moves to the other
+// side: left 4 and right 5 become 0 and 9 for horizontalAlign 0.
+void SettlePaddings(PlugInParameters& b) {
+  if (b.horizontal) {
+    if (b.verticalAlign == 1) b.paddingTop = b.paddingBottom = 0;
+    if (b.horizontalAlign == 0) {
+      MovePadding(b.paddingLeft, b.paddingRight);
+    } else if (b.horizontalAlign == 2) {
+      MovePadding(b.paddingRight, b.paddingLeft);
+    }
+  } else if (b.fixedItemHeight) {
+    b.paddingTop = b.paddingBottom = 0;
+  }
+}
+
+// Makes room for the marker: a picture 10 wide with spacing 3 adds 10 + 2 * 3 = 16 to the left
+// margin. This adds to the stored value, so validating the same block twice would widen the
+// margin twice. False when the marker picture is needed and does not load.
+bool ReserveMarkerMargin(PlugInParameters& b) {
+  if (b.horizontal || b.horizontalAlign != 1 || !b.minMargins) return true;
+  try {
+    const int w = platform::graphics::LoadImage(Field(b.markerImage)).width();
+    if (w > 0) b.marginLeft = Saturate(std::int64_t{b.marginLeft} + w + 2 * std::int64_t{b.imageSpacing});
+  } catch (const platform::graphics::Error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,54 +173,19 @@
   return status == FontStatus::Ok;
 }
 
+// The limits come first because each later step reads fields they correct: the paddings read the
+// alignments, the font reads supersampling and the marker margin reads imageSpacing. A block
+// refused for its font or its marker has therefore passed all the limits.
 bool ValidateParameters(PlugInParameters& b, const FontChecker& check) {
-  if (b.supersampling != 1 && b.supersampling != 2) b.supersampling = 2;
-  if (b.fontSize < 0) b.fontSize = 12;
-  for (std::int32_t* padding : {&b.paddingTop, &b.paddingBottom, &b.paddingLeft, &b.paddingRight}) {
-    if (*padding < 0) *padding = 0;
-  }
-  if (b.verticalAlign < 0 || b.verticalAlign > 2) b.verticalAlign = 1;
-  if (b.horizontalAlign < 0 || b.horizontalAlign > 2) b.horizontalAlign = 1;
+  ApplyLimits(b);
 
   if (b.fontFace[0] == '\0') CopyField(b.fontFace, "Arial");
 
-  if (b.imageSpacing < 0) b.imageSpacing = 0;
-  if (b.itemHeight <= 0) b.itemHeight = 20;
-  if (b.unused < 0) b.unused = 2;
-  if (b.layoutKind < 0 || b.layoutKind > 2) b.layoutKind = 0;
-
-  // Uses the alignments and paddings already limited above. The padding on the aligned side moves
-  // to the other side, keeping the total: left 4 and right 5 become 0 and 9 for horizontalAlign 0.
-  if (b.horizontal) {
-    if (b.verticalAlign == 1) b.paddingTop = b.paddingBottom = 0;
-    if (b.horizontalAlign == 0) {
-      b.paddingRight = Saturate(std::int64_t{b.paddingRight} + b.paddingLeft);
-      b.paddingLeft = 0;
-    } else if (b.horizontalAlign == 2) {
-      b.paddingLeft = Saturate(std::int64_t{b.paddingLeft} + b.paddingRight);
-      b.paddingRight = 0;
-    }
-  } else if (b.fixedItemHeight) {
-    b.paddingTop = b.paddingBottom = 0;
-  }
+  SettlePaddings(b);
 
   if (!CreateBlockFont(b, check)) return false;
 
-  if (b.saturationDelta < -255 || b.saturationDelta > 255) b.saturationDelta = 0;
-  if (b.lightnessDelta < -255 || b.lightnessDelta > 255) b.lightnessDelta = 0;
-
-  // Makes room for the marker: a picture 10 wide with spacing 3 adds 10 + 2 * 3 = 16 to the left
-  // margin. This adds to the stored value, so validating the same block twice would widen the
-  // margin twice.
-  if (!b.horizontal && b.horizontalAlign == 1 && b.minMargins) {
-    try {
-      const int w = platform::graphics::LoadImage(Field(b.markerImage)).width();
-      if (w > 0) b.marginLeft = Saturate(std::int64_t{b.marginLeft} + w + 2 * std::int64_t{b.imageSpacing});
-    } catch (const platform::graphics::Error&) {
-      return false;
-    }
-  }
-  return true;
+  return ReserveMarkerMargin(b);
 }
 
 // The limit counts the NUL: 1,023 units pass, 1,024 do not. `utf8` is written only on success.
@@ -209,6 +255,7 @@
   TerminateFields(*block_);
   rects_ = rects;
   rectInts_ = rectInts;
+  // Set even when the block is refused below; the fields in kLimits are in range either way.
   initialised_ = true;
   return ValidateParameters(*block_, check_);
 }
